The switch tests cover sliding, dragging, releasing outside and being disabled only on a switch that begins switched off. The way back is barely pinned down: a fault in the slide or drag towards the left end, or in how an on switch keeps its state, could pass unnoticed. Please cover the same four situations for a switch that begins on, with its tab resting at the right end. Check both the state and the tab position, including a short drag that leaves it on. The existing checks should stay as they are.

The `Switch` helper resizes its `QMOnOffButton` to 80 by 20 and shows it, and that is all it does. Every test that declares a `Switch` therefore begins with `isOn()` false and `tabX()` at 0. The tests for dragging, releasing outside and being disabled then press or click from that position. They show how the control leaves the off state, but say little about an on switch under the same gestures.

That matters because the two directions are not the same calculation. Starting off, the tab's position at the press is 0, so a drag formula that forgets to add the starting position still gives the right answer. Starting on, the position at the press is 40 and has to enter the result. A slide to the left end likewise has a different end value from a slide to the right end. The bound-switch tests probably do turn a switch off by clicking, but that is about writing the value back and not about where the tab goes.

The starting state belongs in the helper, because four tests need it. I give the `Switch` constructor a `bool` parameter that defaults to false, so each plain `Switch s;` still builds the same off switch. I mark it `explicit` so that a bare `bool` does not convert to a `Switch` by accident. A second helper type would repeat the resizing and showing for no benefit.

There are two ways to turn the control on in code. The header says `setOn` sets the state without moving the tab, while `setOnAnimated` sets the state and moves the tab to its end, sliding only when asked. I use `setOnAnimated(true, false)`, because these tests read `tabX()` directly and need it to be 40 before the first gesture. It comes after the resize, since the right end depends on the width. With `setOn` the tests would rest on when the control brings its tab into line, which is not what they are about.

For the slide, I first click at 60. On an on switch the tab covers 40 to 80, so this click lands on the tab and must leave the state on and `tabX()` at 40. A click at 20 then lands on the free track. `isOn()` becomes false at once, while the animation runs towards an end value of 0. Stepping it to 125 of its 250 milliseconds puts the tab near 20, and stepping it to 250 ends the slide with the tab at 0. Setting the animation's time by hand keeps the intermediate position independent of the clock.

For the drag, the press at 60 grabs the tab 20 points from its left edge. Moving to 25 should put that edge at 40 + 25 - 60, which is 5. Releasing there is nearer to the left end, so the switch goes off and the tab snaps to 0 without sliding. An implementation that ignored the starting position would compute 25 - 60, which is negative, so the check for exactly 5 catches that mistake. The same press on an off switch would not even be on the tab.

The other half of the drag test is the short move that must not change anything. From the same press at 60, moving to 45 gives 25, which is more than half of the travel of 40. The release therefore returns the tab to 40 and the switch stays on. This is the counterpart of the existing case where a small drag on an off switch ends back at 0. I choose 5 and 25 because both lie clearly on one side of the midpoint at 20, so neither check depends on how an exact tie is resolved.

Releasing outside needs the opposite half of the track. The present case presses at 60 and releases at y = 40, below the 20 high widget, where an accepted click would have switched it on. For an on switch I press at 20 and release at the same height below the widget, because a click at 20 is the one that would switch it off. The expected result is `isOn()` true and `tabX()` still 40. Pressing at 60 again would prove nothing, since that point lies on the resting tab.

The disabled case follows the same reasoning. The existing click at 60 shows that a disabled off switch does not turn on. A click at 20 on a disabled on switch shows that it does not turn off, and checking `tabX()` as well shows that the tab has not moved. The opacity is already measured there, so I do not render it a second time.

All of these expectations follow from the header's description of the control and from the geometry the tests already use, so the control itself needs no change. The present checks keep their points, values and order.

@@ -26,10 +26,14 @@
 
 struct Switch
 {
-    Switch()
+    // Off as created; with `on` it rests switched on, its tab at the right end.
+    explicit Switch(bool on = false)
     {
         button.resize(80, 20);
         button.show();
+        // setOn alone is documented to leave the tab where it is.
+        if (on)
+            button.setOnAnimated(true, false);
     }
     QMOnOffButton button;
 };
@@ -67,6 +71,29 @@
     slide->setCurrentTime(250);
     EXPECT_FALSE(s.button.isAnimating());
     EXPECT_EQ(s.button.tabX(), 40.0);
+}
+
+TEST(OnOffButton, ClickingTheLeftHalfSlidesAnOnSwitchOff)
+{
+    Switch s(true);
+    ASSERT_EQ(s.button.tabX(), 40.0);
+    // The resting tab covers 40 to 80, so this click lands on it and changes nothing.
+    QTest::mouseClick(&s.button, Qt::LeftButton, {}, at(60));
+    EXPECT_TRUE(s.button.isOn());
+    EXPECT_EQ(s.button.tabX(), 40.0);
+
+    QTest::mouseClick(&s.button, Qt::LeftButton, {}, at(20));
+    EXPECT_FALSE(s.button.isOn());
+    ASSERT_TRUE(s.button.isAnimating());
+    QPropertyAnimation *slide = s.button.slideAnimation();
+    ASSERT_NE(slide, nullptr);
+    EXPECT_EQ(slide->endValue().toDouble(), 0.0);
+    // Half of the 250 ms leaves half of the 40 points.
+    slide->setCurrentTime(125);
+    EXPECT_NEAR(s.button.tabX(), 20.0, 0.5);
+    slide->setCurrentTime(250);
+    EXPECT_FALSE(s.button.isAnimating());
+    EXPECT_EQ(s.button.tabX(), 0.0);
 }
 
 TEST(OnOffButton, DraggedTabSnapsToTheNearerEnd)
@@ -97,6 +124,29 @@
     EXPECT_EQ(t.button.tabX(), 0.0) << "back where it was";
 }
 
+TEST(OnOffButton, TabDraggedFromTheRightSnapsToTheNearerEnd)
+{
+    Switch s(true);
+    QTest::mousePress(&s.button, Qt::LeftButton, {}, at(60));
+    // The tab started at 40 and was grabbed at 60, so 25 asks for 40 + 25 - 60 = 5.
+    QTest::mouseMove(&s.button, at(25));
+    EXPECT_EQ(s.button.tabX(), 5.0);
+    QTest::mouseRelease(&s.button, Qt::LeftButton, {}, at(25));
+    EXPECT_FALSE(s.button.isOn());
+    EXPECT_FALSE(s.button.isAnimating()) << "a dragged tab does not slide";
+    EXPECT_EQ(s.button.tabX(), 0.0);
+
+    Switch t(true);
+    QTest::mousePress(&t.button, Qt::LeftButton, {}, at(60));
+    // 40 + 45 - 60 = 25 is more than half of the travel of 40, so the release returns the tab to
+    // 40 and the switch stays on.
+    QTest::mouseMove(&t.button, at(45));
+    EXPECT_EQ(t.button.tabX(), 25.0);
+    QTest::mouseRelease(&t.button, Qt::LeftButton, {}, at(45));
+    EXPECT_TRUE(t.button.isOn());
+    EXPECT_EQ(t.button.tabX(), 40.0) << "back where it was";
+}
+
 TEST(OnOffButton, ReleasingOutsideChangesNothing)
 {
     Switch s;
@@ -105,6 +155,13 @@
     QTest::mouseRelease(&s.button, Qt::LeftButton, {}, QPoint(60, 40));
     EXPECT_FALSE(s.button.isOn());
     EXPECT_EQ(s.button.tabX(), 0.0);
+
+    // On an on switch the press at 20 is the one that would have changed it.
+    Switch t(true);
+    QTest::mousePress(&t.button, Qt::LeftButton, {}, at(20));
+    QTest::mouseRelease(&t.button, Qt::LeftButton, {}, QPoint(20, 40));
+    EXPECT_TRUE(t.button.isOn());
+    EXPECT_EQ(t.button.tabX(), 40.0);
 }
 
 TEST(OnOffButton, DisabledSwitchIsFaintAndIgnoresClicks)
@@ -119,6 +176,12 @@
     EXPECT_NEAR(pixelAt(disabled, {60, 10}).alpha(), 102, 2);
     QTest::mouseClick(&s.button, Qt::LeftButton, {}, at(60));
     EXPECT_FALSE(s.button.isOn());
+
+    Switch t(true);
+    t.button.setEnabled(false);
+    QTest::mouseClick(&t.button, Qt::LeftButton, {}, at(20));
+    EXPECT_TRUE(t.button.isOn());
+    EXPECT_EQ(t.button.tabX(), 40.0);
 }
 
 TEST(OnOffButton, GeometryAndLook)
